Before each test the image view fixture sets up a 1000 by 800 picture, and PositionImage fills it with one setPixel call per pixel. Those 800,000 calls repeat the same checks and are wasted work. Filling the picture should cost much less, while format and colours stay exactly as they are. The comment that says x and y stay below 256 is wrong for this size and should be put right. The checks on the kept picture, the copied selection and the back buffer at zoom 100 look at single pixels; they should also cover whole areas, including places where x and y pass a multiple of 256.

PositionImage is the most heavily executed code of these tests. It makes a Format_ARGB32 image and visits each pixel in two nested loops, calling setPixel for each one. The fixture holds a 1000 by 800 picture for each test, so a single setup makes 800,000 such calls before the test has checked anything.

The arithmetic inside the loop is cheap. The cost lies in setPixel itself, which is a general function: on each call it checks that the position is inside the image, makes sure the pixel data is not shared, finds the row and then branches on the image format. Here the loops already keep the position in range, the image is freshly made, and the format is fixed one line above. None of those answers can change between two neighbouring pixels.

The fix is therefore to ask once per row. scanLine(y) does the sharing check and finds the start of the row, and for Format_ARGB32 that row is an array of QRgb values. The inner loop then only computes a colour and stores it. For the 1000 by 800 picture this means 800 calls to scanLine instead of 800,000 calls to setPixel.

I keep Format_ARGB32, although filling a Format_RGB888 image directly would probably also save the view a conversion. The view documents that it keeps its picture as 24-bit RGB, and the check of that promise is only worth something if the picture that goes in has another format. Changing the format would make the tests faster by removing the reason for one of them.

I also considered building the large picture once and handing it to all tests. That would help only when the tests run in one process, and a runner that starts each test separately would gain nothing. Making the fill itself cheap helps in both cases, and for the small pictures too. It also leaves each test with a picture of its own, as it has today.

The present comment says that x and y are both below 256, which is not true of a 1000 by 800 picture. The formula already deals with larger values, because blue receives (x / 256) * 16 + y / 256. I move that formula unchanged into PositionColour and describe there what each channel means, including how blue separates positions that have the same red and green.

Two example pixels show that the colours stay the same. For (300, 40), the present expression gives red 44, green 40 and blue 16, since 300 is 256 + 44 and one whole 256 in x counts 16. For (999, 799) it gives red 231, green 31 and blue 3 * 16 + 3 = 51. The new loop stores the result of the same expression at the same place. qRgb sets alpha to 255, so the stored value is opaque in both versions.

A direct write into memory has a risk that setPixel did not have: a wrong row pointer or a wrong element type would corrupt the picture silently. So the picture gets a test of its own with literal colours. It looks at (255, 0) and (256, 0), where red goes from 255 to 0 and blue from 0 to 16, then at (0, 255) and (0, 256), where green goes back to 0 and blue becomes 1. The last pixel, (999, 799), is checked as well. The literals matter, because an expectation that came from PositionColour would agree with any mistake in it.

Reading has the same shape as writing. The checks around the copied selection and the back buffer look at one to three pixels, and going over an entire buffer with pixel() would bring the per-pixel overhead back in another place. HoldsPicture converts the image to Format_ARGB32 once, reads it through constScanLine and compares each value with the colour expected at that offset. At the first difference it returns a failure that names the pixel, the colour found there and the picture position it should have shown.

That helper has to be able to fail. A comparison that accepted everything would make each check built on it worthless, so the picture's own test also asks whether the picture passes when it is read as if it began at column 1. Pixel (0, 0) is then compared with the colour of (1, 0), whose red is 1 instead of 0, and the answer must be false.

With this in place the existing tests can cover the areas that they only sample now. The view's kept picture is compared in full, which also covers the conversion to 24-bit RGB beyond the one pixel at (123, 45). The 10 by 4 copy is compared from (7, 9) on, and the copy cut at the right edge is compared from (996, 0). The single-pixel checks remain, because their literal values are independent of the helper.

All pixels of those two copies lie within one block of 256, or just before the right edge, so I add a selection that crosses a step in both directions. With the view scrolled to (200, 200), selecting (0, 0) to (100, 100) covers columns and rows 200 to 299. The copy must be 100 by 100 and hold picture pixels from (200, 200) on. A row offset that is wrong by a whole 256 would keep red and green intact there, and only blue would give it away.

For the back buffer, the scrolled test compares the entire buffer before OnDrawBackBuffer is set, because the yellow point from the hook would rightly count as a difference. Beside the small picture, only the 100 by 50 part is compared, since the rest is background. A further case scrolls both ways to the clamped end, where the buffer must begin at ViewX and ViewY and end at the last pixel of the picture. I read the start from the view instead of writing numbers down, because the client size depends on how wide the scroll bars are.

These comparisons stay at zoom 100, where one picture pixel is one view pixel and an exact match is the right demand. At other zoom values the result could depend on how the painter scales, so I leave those out. The full comparison of the kept picture adds one pass over 800,000 pixels in one test, and the picture's own test adds another. Both go by rows, so I expect them to cost far less than what the fixture saves over all tests.

@@ -14,14 +14,60 @@
 
 namespace {
 
-// Every pixel tells where it lies: red = x, green = y (both below 256 here).
+// The colour that tells where a pixel lies: red = x and green = y, both modulo 256. Blue counts
+// the whole 256s, those of x in steps of 16 and those of y in steps of 1.
+QRgb PositionColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+}
+
+// A picture in which every pixel has its PositionColour.
 QImage PositionImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
+    // Written by rows, as the fixture fills a large picture before each test: setPixel would check
+    // position, sharing and format again for every pixel.
+    for (int y = 0; y < height; ++y) {
+        // A row of an ARGB32 image is an array of QRgb.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+            row[x] = PositionColour(x, y);
+    }
     return image;
+}
+
+// Whether image holds, pixel for pixel, the part of a PositionImage that begins at from.
+testing::AssertionResult HoldsPicture(const QImage& image, QPoint from)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != PositionColour(from.x() + x, from.y() + y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << qRed(row[x]) << ", green " << qGreen(row[x])
+                       << ", blue " << qBlue(row[x]) << " and does not show picture (" << from.x() + x << ", "
+                       << from.y() + y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PositionImageTest, BlueTellsPositionsApartWhereRedAndGreenStartAgain)
+{
+    const QImage picture = PositionImage(1000, 800);
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(1000, 800));
+    EXPECT_EQ(picture.pixel(255, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(256, 0), qRgb(0, 0, 16));
+    EXPECT_EQ(picture.pixel(0, 255), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(0, 256), qRgb(0, 0, 1));
+    // 999 is 3 * 256 + 231 and 799 is 3 * 256 + 31, so blue is 3 * 16 + 3.
+    EXPECT_EQ(picture.pixel(999, 799), qRgb(231, 31, 51));
+
+    EXPECT_TRUE(HoldsPicture(picture, QPoint(0, 0)));
+    // One column off is noticed.
+    EXPECT_FALSE(HoldsPicture(picture, QPoint(1, 0)));
 }
 
 // Each test starts with a 300 by 200 view, not shown, holding a 1000 by 800 picture, so both
@@ -43,6 +89,7 @@
     EXPECT_EQ(view.ImageWidth(), 1000);
     EXPECT_EQ(view.ImageHeight(), 800);
     EXPECT_EQ(view.Image().pixel(123, 45), qRgb(123, 45, 0));
+    EXPECT_TRUE(HoldsPicture(view.Image(), QPoint(0, 0)));
 }
 
 TEST_F(ImageViewTest, ScrollPositionIsClampedToTheRangeLeftBesideTheScrollBars)
@@ -159,6 +206,7 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(7, 9, 0));
     // (7, 9)-(17, 13) covers columns 7..16 and rows 9..12, so the far corner is (16, 12).
     EXPECT_EQ(target.pixel(9, 3), qRgb(16, 12, 0));
+    EXPECT_TRUE(HoldsPicture(target, QPoint(7, 9)));
 
     // An uncut selection over the right edge copies only what lies inside.
     view.SetViewX(5000);
@@ -170,6 +218,7 @@
     // Only columns 996..999 lie inside, so pixel (3, 1) is column 999: red 999 % 256 = 231, blue 3
     // * 16 = 48.
     EXPECT_EQ(target.pixel(3, 1), qRgb(999 % 256, 1, 48));
+    EXPECT_TRUE(HoldsPicture(target, QPoint(996, 0)));
 
     // A selection wholly right of the picture yields a null image, as does no selection at all.
     view.Select(right + 1, 0, right + 20, 2);
@@ -180,10 +229,24 @@
     EXPECT_TRUE(target.isNull());
 }
 
+TEST_F(ImageViewTest, CopyOfASelectionAcrossPosition256HoldsItsPixels)
+{
+    view.SetViewX(200);
+    view.SetViewY(200);
+    // Columns and rows 200..299, so red and green start again inside the copy.
+    view.Select(0, 0, 100, 100);
+    QImage target;
+    view.CopySelectionToBitmap(target);
+    ASSERT_EQ(target.size(), QSize(100, 100));
+    EXPECT_TRUE(HoldsPicture(target, QPoint(200, 200)));
+}
+
 TEST_F(ImageViewTest, BackBufferShowsTheScrolledPictureWithTheHookDrawnOverIt)
 {
     view.SetViewX(30);
     view.SetViewY(20);
+    // Without a hook the whole buffer is picture.
+    EXPECT_TRUE(HoldsPicture(view.BackBuffer(), QPoint(30, 20)));
     // The hook paints in client coordinates over the scrolled picture already in the buffer.
     view.OnDrawBackBuffer = [](QPainter& canvas) {
         canvas.setPen(Qt::yellow);
@@ -207,6 +270,19 @@
     // Column 100 and row 50 lie just past the 100 by 50 picture and get the background colour.
     EXPECT_EQ(buffer.pixel(100, 10), qRgb(1, 2, 3));
     EXPECT_EQ(buffer.pixel(10, 50), qRgb(1, 2, 3));
+    // The part that the picture covers shows all of it.
+    EXPECT_TRUE(HoldsPicture(buffer.copy(0, 0, 100, 50), QPoint(0, 0)));
+}
+
+TEST_F(ImageViewTest, BackBufferAtTheEndOfBothScrollRangesShowsTheLastPixels)
+{
+    view.SetViewX(5000);
+    view.SetViewY(5000);
+    const QImage buffer = view.BackBuffer();
+    ASSERT_EQ(buffer.size(), view.ClientSize());
+    // The buffer's last pixel is the picture's last, (999, 799).
+    EXPECT_EQ(buffer.pixel(buffer.width() - 1, buffer.height() - 1), qRgb(231, 31, 51));
+    EXPECT_TRUE(HoldsPicture(buffer, QPoint(view.ViewX(), view.ViewY())));
 }
 
 TEST_F(ImageViewTest, RepaintsKeepTheBackBufferUntilRefreshScrollOrResize)
